When several photos are opened at once, a second start can try to hand over its paths before the first start is listening, and the hand-over fails immediately. HandOver should tolerate this brief startup gap within its existing timeout. When nothing ever listens, a failure about half a second later is acceptable.

HandOver calls connectToServer once and returns false as soon as waitForConnected does. If no socket exists yet, or a stale socket file refuses the connection, that probably happens almost immediately, however much of timeoutMs is left. The running program takes its lock and starts listening as two separate steps, so there is probably a short window in which a second start finds the lock held but no listener. A file manager that launches one process per selected photo can easily hit that window, and the photos are then not handed over.

I want to repeat the connection attempt with a short pause, for a limited startup period. Using the whole deadline for this would be simpler, but with the default of 3000 ms a start with no listener at all would hang for three seconds before failing. A startup period of 500 ms with 50 ms pauses should suit a program that is about to listen. I do not filter on the socket's error code: a missing socket and a refused one both deserve another attempt, and any other immediate failure costs at most about the same half second.

The existing deadline still has to cover everything. I therefore stop when its remaining time is no longer than one pause, so the code does not start a sleep that would use up the rest of the time. This also ends the loop when waitForConnected itself has used up the deadline. A negative timeoutMs gives a deadline that never expires and reports -1 as its remaining time, so a failed connection still returns false without a retry, as it does today.

Suppose timeoutMs is 3000 and the listener appears after 120 ms. The present code fails at the first attempt, near 0 ms. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms connects with about 2850 ms left for writing and reading. With timeoutMs at 40 and no listener, the result is false after the first attempt, because 40 is below the pause. A test should start HandOver in a thread, call Listen shortly afterwards and expect true; another should check that a path nobody listens on still gives false well before 3000 ms.

@@ -11,9 +11,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How long a sender keeps trying to connect to a program that may still be starting up.
+constexpr int kStartupGraceMs = 500;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
 
 // The bytes received so far from a sender, held by its socket while its message comes in.
 constexpr const char* kBufferProperty = "tvMessage";
@@ -123,10 +129,17 @@
   // One deadline covers connecting, writing and reading. With 3000 ms and 1000 spent connecting,
   // 2000 remain for the rest.
   const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer startup(kStartupGraceMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-    return false;
+  // The running program may hold the lock a moment before it listens, so a failed attempt is
+  // repeated for a short while, as long as the deadline leaves room for another pause.
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (startup.hasExpired() || deadline.remainingTime() <= kConnectRetryMs) {
+      return false;
+    }
+    QThread::msleep(kConnectRetryMs);
+    socket.connectToServer(socketPath);
   }
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
